While the program waits for every write to be done, the writer thread wakes it after nearly each bufferful, only for it to find writes left and sleep again. After a write fails, the writes still waiting are passed over one by one, and the program can be kept waiting for them. A sleeping thread should be woken once, when what it waits for has come about. A failed write should at once settle all the writes behind it, and later hand-overs should report the failure without waiting. Write order and reported results must stay as they are.

The thread that hands over writes sleeps for two different reasons, and the writer does not tell them apart when it signals room. In host_writer_queue it sleeps because all HOST_WRITER_DEPTH places are taken, and it wants a good number free. In wait_for_every_write it sleeps because it wants count to reach 0. In both cases it sets reader_asleep, and the writer signals room whenever count is at most HOST_WRITER_DEPTH - WAKE_AT. That is the right test for the first sleep and the wrong one for the second.

The depth is 48, so WAKE_AT is 24. Suppose 48 writes are outstanding when host_writer_wait is called. The writer brings count down one at a time, and from 24 down to 0 it signals after each write. That is up to 25 signals, if the waiting thread gets back to sleep each time, and 24 of them only let it see count > 0 and wait again. With 10 writes outstanding, every one of the 10 completions signals. This defeats the aim of waking the other side once for many bufferfuls.

The cure is to let the sleeper say what it waits for. I add wanted_left, the count the sleeper is content with, and wake_reader compares count with it. A full ring asks for ROOM_AT, which is 24 here, so the wake-up point for that case does not move. The wait for everything asks for 0. In the example with 48 outstanding writes, the only signal then comes when count reaches 0.

The second half of the problem is who clears the asleep flags. Today each sleeper clears its own flag after pthread_cond_wait returns, which needs the lock again. Until then the other side still sees the flag set and may signal again for the same sleep. If the waker clears the flag as it signals, one sleep gets one signal. The flag then also serves as the condition for the wait loop, so a spurious return from pthread_cond_wait simply goes back to waiting.

That loop is only safe if the flag is never set when the wanted state already holds, because then nobody would come to clear it. wait_until_left therefore returns early when count is already at most left. The writer sets writer_asleep only when count is 0 and stopping is false. At that point reader_asleep must be false too, since wake_reader runs after every completion and a count of 0 satisfies any wanted_left. All of this happens under the lock, so nothing can slip in between the check and the wait.

With the reader's sleep visible to the writer, draining has nothing left to say. A thread asleep in wait_until_left always has writes outstanding, so writer_has_work can treat reader_asleep as a reason to run. For this to work, reader_asleep has to be set before wake_writer is called, and wait_until_left does it in that order. Otherwise a handful of writes below WAKE_AT would leave both threads asleep.

The running flag goes as well. It exists so that an awake writer keeps going below WAKE_AT instead of sleeping again at once. If the writer only sleeps when count is 0, that follows from the shape of the loop. One small shift comes with this: if a few writes are already queued when the new thread first takes the lock, it does them immediately, where today it would sleep until 24 have gathered. Order and results do not depend on that, and the writes are simply done sooner.

Failure is the other place where effort goes into writes that will never happen. Today failed makes skip true, and the writer still goes round the loop for each remaining entry, taking and releasing the lock each time. Take a full ring of 48 whose oldest write fails while the other thread sleeps for room. count drops to 47, and 23 more entries must be passed over before count is 24 and the sleeper is signalled. It wakes only to be told that the file has failed.

In the new loop a failed host_write sets done to the whole count, so first moves past everything outstanding and count becomes 0 in one step. In the same example the sleeper is signalled right after the failed write. A successful write still retires exactly one entry. Reading count after the lock is taken again matters here, because more writes may have been handed over while host_write was running, and those must be dropped as well.

Dropping the backlog is not enough if new entries can still come in, since the writer no longer consults failed before writing. So host_writer_queue reads failed after any wait and stores the entry only when it is false. Both sides do this under the lock. Once failed is true the ring is empty and stays empty, so host_write is not called again and a later hand-over never finds the ring full. The return value is still !failed, which is what the text stream code tests.

I considered keeping the flags and just testing draining where the writer signals room. That would stop the needless wake-ups in the drain, but it would leave five interacting booleans besides failed, and the repeated signals while a woken thread is still on its way to the lock. I also considered letting the writer take several entries per lock. That would hold finished places back from the other thread for longer, which works against the point of the ring, so I leave it at one entry per turn.

Stopping fits the same scheme. writer_has_work becomes true as soon as stopping is set, even with count at 0, so host_writer_stop can call wake_writer instead of signalling by hand. It needs to, because a bare signal would no longer get the writer out of its loop: the flag has to be cleared too. If entries are left when stopping is set, the writer does them all and breaks only at count 0, as it does now.

All of this assumes that a single thread hands over writes and waits for them, since there is one reader_asleep and one wanted_left. That is no new restriction, because the present code already has a single reader_asleep flag and signals one waiter. The text stream code hands its own buffers to its own writer, so the assumption probably holds everywhere, and I see no reason to support several such threads.

Tests should replace host_write and check order and content after host_writer_wait for 1, 23, 24, 48 and 49 writes, which covers both sides of WAKE_AT and a full ring. A slow host_write with 10 writes queued makes the drain sleep for real. For failure, the third write should fail with more queued behind it. The replaced function must then be called exactly three times, and both host_writer_wait and host_writer_stop must give false. Stopping a writer that was handed nothing should return true and not hang.

@@ -13,6 +13,9 @@
 // bufferfuls, not once for each.
 constexpr size_t WAKE_AT = HOST_WRITER_DEPTH / 2;
 
+// How many writes may still be left when a reader that found every place taken goes on.
+constexpr size_t ROOM_AT = HOST_WRITER_DEPTH - WAKE_AT;
+
 }  // namespace
 
 // The writes handed over and not yet done, oldest first, and the thread that does them.
@@ -26,19 +29,28 @@
     size_t sizes[HOST_WRITER_DEPTH];
     size_t first;  // the oldest write not yet done
     size_t count;  // how many are not yet done
-    bool running;  // the writer is writing until nothing waits
-    bool writer_asleep;
-    bool reader_asleep;
-    bool draining;  // every write handed over is waited for: the writer takes them all at once
+    size_t wanted_left;  // a sleeping reader waits until no more than this many are not yet done
+    bool writer_asleep;  // set by the writer as it goes to sleep, cleared by the reader to wake it
+    bool reader_asleep;  // set by the reader as it goes to sleep, cleared by the writer to wake it
     bool failed;
     bool stopping;
 };
 
 namespace {
 
-// Tells whether the writer has reason to wake: enough writes wait, or all are wanted now.
+// Tells whether the writer has reason to wake: enough writes wait, the reader sleeps until some
+// are done, or the writer must stop.
 bool writer_has_work(const host_writer* writer) {
-    return writer->count >= WAKE_AT || (writer->count > 0 && (writer->draining || writer->stopping));
+    return writer->count >= WAKE_AT || writer->reader_asleep || writer->stopping;
+}
+
+// Wakes the reader, the lock being held, when it sleeps and no more writes are left than it
+// waits for.
+void wake_reader(host_writer* writer) {
+    if (writer->reader_asleep && writer->count <= writer->wanted_left) {
+        writer->reader_asleep = false;
+        pthread_cond_signal(&writer->room);
+    }
 }
 
 // Does the writes in the order they were handed over, until told to stop; after a failed write
@@ -51,28 +63,24 @@
     pthread_mutex_lock(&writer->lock);
     for (;;) {
         // Once awake, the writer writes until nothing waits, then sleeps until enough does.
-        while (writer->count == 0 || (!writer_has_work(writer) && !writer->running)) {
-            if (writer->stopping && writer->count == 0)
-                break;
-            writer->running = false;
+        if (writer->count == 0 && !writer->stopping) {
             writer->writer_asleep = true;
-            pthread_cond_wait(&writer->work, &writer->lock);
-            writer->writer_asleep = false;
+            while (writer->writer_asleep)
+                pthread_cond_wait(&writer->work, &writer->lock);
         }
         if (writer->count == 0)
             break;
-        writer->running = true;
         const unsigned char* bytes = writer->bytes[writer->first];
         size_t size = writer->sizes[writer->first];
-        bool skip = writer->failed;
         pthread_mutex_unlock(&writer->lock);
-        bool written = skip || host_write(writer->file, bytes, size);
+        bool written = host_write(writer->file, bytes, size);
         pthread_mutex_lock(&writer->lock);
         writer->failed = writer->failed || !written;
-        writer->first = (writer->first + 1) % HOST_WRITER_DEPTH;
-        --writer->count;
-        if (writer->reader_asleep && (writer->count <= HOST_WRITER_DEPTH - WAKE_AT || writer->count == 0))
-            pthread_cond_signal(&writer->room);
+        // A failed write takes with it every write that waits behind it; no more are queued then.
+        size_t done = written ? 1 : writer->count;
+        writer->first = (writer->first + done) % HOST_WRITER_DEPTH;
+        writer->count -= done;
+        wake_reader(writer);
     }
     pthread_mutex_unlock(&writer->lock);
     return nullptr;
@@ -80,20 +88,22 @@
 
 // Wakes the writer, which the caller holds the lock of, when it sleeps and has work now.
 void wake_writer(host_writer* writer) {
-    if (writer->writer_asleep && writer_has_work(writer))
+    if (writer->writer_asleep && writer_has_work(writer)) {
+        writer->writer_asleep = false;
         pthread_cond_signal(&writer->work);
+    }
 }
 
-// Waits, holding the lock, until the writer has done every write handed over.
-void wait_for_every_write(host_writer* writer) {
-    writer->draining = true;
+// Waits, holding the lock, until no more than left of the writes handed over are not yet done.
+void wait_until_left(host_writer* writer, size_t left) {
+    if (writer->count <= left)
+        return;
+    // The writer counts a sleeping reader as work, so the reader says that it sleeps first.
+    writer->wanted_left = left;
+    writer->reader_asleep = true;
     wake_writer(writer);
-    while (writer->count > 0) {
-        writer->reader_asleep = true;
+    while (writer->reader_asleep)
         pthread_cond_wait(&writer->room, &writer->lock);
-        writer->reader_asleep = false;
-    }
-    writer->draining = false;
 }
 
 }  // namespace
@@ -118,25 +128,23 @@
 
 bool host_writer_queue(host_writer* writer, const unsigned char* bytes, size_t size) {
     pthread_mutex_lock(&writer->lock);
-    while (writer->count == HOST_WRITER_DEPTH) {
+    if (writer->count == HOST_WRITER_DEPTH)
+        wait_until_left(writer, ROOM_AT);
+    bool failed = writer->failed;
+    if (!failed) {
+        size_t at = (writer->first + writer->count) % HOST_WRITER_DEPTH;
+        writer->bytes[at] = bytes;
+        writer->sizes[at] = size;
+        ++writer->count;
         wake_writer(writer);
-        writer->reader_asleep = true;
-        pthread_cond_wait(&writer->room, &writer->lock);
-        writer->reader_asleep = false;
     }
-    size_t at = (writer->first + writer->count) % HOST_WRITER_DEPTH;
-    writer->bytes[at] = bytes;
-    writer->sizes[at] = size;
-    ++writer->count;
-    bool failed = writer->failed;
-    wake_writer(writer);
     pthread_mutex_unlock(&writer->lock);
     return !failed;
 }
 
 bool host_writer_wait(host_writer* writer) {
     pthread_mutex_lock(&writer->lock);
-    wait_for_every_write(writer);
+    wait_until_left(writer, 0);
     bool failed = writer->failed;
     pthread_mutex_unlock(&writer->lock);
     return !failed;
@@ -145,8 +153,7 @@
 bool host_writer_stop(host_writer* writer) {
     pthread_mutex_lock(&writer->lock);
     writer->stopping = true;
-    if (writer->writer_asleep)
-        pthread_cond_signal(&writer->work);
+    wake_writer(writer);
     pthread_mutex_unlock(&writer->lock);
     pthread_join(writer->thread, nullptr);
     bool failed = writer->failed;
